The Windows adapter tests cannot show that setting the low latency leaves other adapters alone. The fake registry has no dual adapter, whose two ports differ only in the last letter of the device name. The port without an adapter is tried only after COM7 is already at 1 ms, so a stray write there would go unnoticed. A missing timer also reads back as 0. Please cover both channels of a dual adapter, port names that are only the beginning of a known one, and untouched timers after a change or a refusal. A timer written to the wrong adapter should fail the tests.

The fixture puts two devices into the fake tree: COM7 with a LatencyTimer of 16, and COM12 with no timer at all. SetsTheTimerToOneMillisecond changes COM7 and reads that same device back as 1. This proves that the right value reaches the right key, but it says nothing about any other key. A tuner that also wrote to a neighbouring device would still satisfy these checks.

The check for COM3 has a similar weakness. Its comment says that nothing is written, yet the code compares only the outcome with notPossible. It also runs after COM7 has been set to 1. If setLowLatency("COM3") wrongly wrote 1 into COM7's key, the value would be 1 before and 1 after, so even an extra read at that point would reveal nothing. The claim needs a fresh fixture, where the timers still hold values other than 1.

The third obstacle is latencyOf. It ignores the result of RegGetValueW and returns value, which starts as 0. For VID_0403+PID_6015+DN0123AB, which is created without a timer, it therefore returns 0, exactly as it would for a stored 0. I want to state that this device still has no timer after another one is changed, so the helper has to tell the two cases apart. With std::optional<DWORD> the same call gives an empty optional, while a stored 0 would come back as 0.

The optional return type fits because AdapterDescription already keeps latencyTimerMs as a std::optional<int>, and the tests already compare that with plain integers. The existing comparison of latencyOf with 1u keeps compiling and means the same thing: a failed read, which compares unequal today because it gives 0, still compares unequal because the optional is empty. I could assert success inside the helper instead, but then a missing value could not be an expected result. I include <optional> directly, since the test now uses the type itself.

For the neighbour I choose the hardest realistic case, a dual adapter. Its channels appear as two devices with the same vendor and product, and their names differ only in the final letter. I add them as COM20 and COM21, and I name the device strings once because both the fixture and the checks need them. Two unrelated devices would also catch a write to every key, but they would not catch a lookup that stops at the vendor, the product or the common part of the serial number.

The two channels start with different timers, 16 for channel A and 8 for channel B. With equal values, a description of COM21 that was really read from channel A would look correct. With 16 and 8, describe("COM21") has to report 8, and its latencySetting has to contain the device name that ends in B. I check only that part of the setting, because the full form of such a path depends on the tree and not on which channel was chosen.

The new port names also make it cheap to check partial matches. COM1 is the beginning of COM12, and COM2 is the beginning of both COM20 and COM21, but none of the devices has either name as its PortName. Both must be reported as not found. COM3 shares only the letters COM with the known ports, so it would not expose a comparison that stops at the length of the requested name.

The test of a change asks for COM21 and then reads all four devices. Channel B goes from 8 to 1, channel A stays at 16, COM7's device stays at 16, and COM12's device still has no timer. Today no check would object if channel A also became 1. I read the registry through latencyOf instead of asking the tuner, so that a mistake in its lookup cannot hide a mistake in its write.

The test of a refusal takes over the COM3 check and adds COM2. Both must give notPossible, and afterwards the timers must still be 16, 16, 8 and absent. A stray write of 1 to COM7's device now fails, because that device starts at 16 in this test. Moving the check keeps its expectation and lets the comment about nothing being written stand next to the values that prove it. Running it in its own test also means that it no longer depends on an earlier successful change.

I leave out asking for low latency on COM12 itself. Whether the tuner creates a missing LatencyTimer or declines is a decision that the interface does not spell out, so an expectation would be a guess. The rest follows from documented behaviour: the tuner picks the device whose PortName names the port, and the outcome notPossible means that there is nothing to set. The tuner needs no change for these cases, which probably pass as it stands, and they guard against a later change to the lookup.

@@ -9,11 +9,15 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace qv {
 namespace {
 
 constexpr const wchar_t* kTree = L"Software\\QVProgTest\\Enum\\FTDIBUS";
+// The two channels of one dual adapter: only the last letter of the device name differs.
+constexpr const wchar_t* kChannelA = L"VID_0403+PID_6010+FT3K7QZDA";
+constexpr const wchar_t* kChannelB = L"VID_0403+PID_6010+FT3K7QZDB";
 
 void putDevice(const std::wstring& device, const wchar_t* portName, const DWORD* latency) {
     const std::wstring path = std::wstring(kTree) + L"\\" + device + L"\\0000\\Device Parameters";
@@ -30,11 +34,13 @@
     RegCloseKey(key);
 }
 
-DWORD latencyOf(const std::wstring& device) {
+// The device's LatencyTimer as the registry has it; empty when it cannot be read.
+std::optional<DWORD> latencyOf(const std::wstring& device) {
     const std::wstring path = std::wstring(kTree) + L"\\" + device + L"\\0000\\Device Parameters";
     DWORD value = 0, size = sizeof value;
-    RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"LatencyTimer", RRF_RT_REG_DWORD, nullptr,
-                 &value, &size);
+    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"LatencyTimer", RRF_RT_REG_DWORD, nullptr,
+                     &value, &size) != ERROR_SUCCESS)
+        return std::nullopt;
     return value;
 }
 
@@ -45,6 +51,9 @@
         const DWORD sixteen = 16;
         putDevice(L"VID_0403+PID_6001+A50285BIA", L"COM7", &sixteen);
         putDevice(L"VID_0403+PID_6015+DN0123AB", L"COM12", nullptr);
+        const DWORD eight = 8;
+        putDevice(kChannelA, L"COM20", &sixteen);
+        putDevice(kChannelB, L"COM21", &eight);
     }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QVProgTest"); }
     WinAdapterTuner tuner{HKEY_CURRENT_USER, kTree};
@@ -66,6 +75,22 @@
     EXPECT_EQ(other.productId, "6015");
     EXPECT_FALSE(other.latencyTimerMs);
     EXPECT_FALSE(tuner.describe("COM3").found);
+    // The beginning of a known port's name is another port.
+    EXPECT_FALSE(tuner.describe("COM1").found);
+    EXPECT_FALSE(tuner.describe("COM2").found);
+}
+
+TEST_F(FakeFtdiRegistry, TellsTheChannelsOfADualAdapterApart) {
+    const AdapterDescription a = tuner.describe("COM20");
+    EXPECT_TRUE(a.found);
+    EXPECT_EQ(a.productId, "6010");
+    EXPECT_EQ(a.latencyTimerMs, 16);
+    EXPECT_NE(a.latencySetting.find("+FT3K7QZDA\\"), std::string::npos) << a.latencySetting;
+    const AdapterDescription b = tuner.describe("COM21");
+    EXPECT_TRUE(b.found);
+    EXPECT_EQ(b.productId, "6010");
+    EXPECT_EQ(b.latencyTimerMs, 8);
+    EXPECT_NE(b.latencySetting.find("+FT3K7QZDB\\"), std::string::npos) << b.latencySetting;
 }
 
 TEST_F(FakeFtdiRegistry, SetsTheTimerToOneMillisecond) {
@@ -76,8 +101,24 @@
         << change.lines[0];
     EXPECT_EQ(latencyOf(L"VID_0403+PID_6001+A50285BIA"), 1u);
     EXPECT_EQ(tuner.describe("COM7").latencyTimerMs, 1);
-    // No adapter of FTDI's behind the port: nothing is written.
-    EXPECT_EQ(tuner.setLowLatency("COM3").outcome, AdapterChange::Outcome::notPossible);
+}
+
+TEST_F(FakeFtdiRegistry, SetsOnlyTheTimerOfTheNamedPort) {
+    EXPECT_EQ(tuner.setLowLatency("COM21").outcome, AdapterChange::Outcome::done);
+    EXPECT_EQ(latencyOf(kChannelB), 1u);
+    // The other channel and the other adapters keep what they had.
+    EXPECT_EQ(latencyOf(kChannelA), 16u);
+    EXPECT_EQ(latencyOf(L"VID_0403+PID_6001+A50285BIA"), 16u);
+    EXPECT_FALSE(latencyOf(L"VID_0403+PID_6015+DN0123AB"));
+}
+
+TEST_F(FakeFtdiRegistry, WritesNothingForAPortWithoutAnAdapter) {
+    for (const char* port : {"COM3", "COM2"})
+        EXPECT_EQ(tuner.setLowLatency(port).outcome, AdapterChange::Outcome::notPossible) << port;
+    EXPECT_EQ(latencyOf(L"VID_0403+PID_6001+A50285BIA"), 16u);
+    EXPECT_EQ(latencyOf(kChannelA), 16u);
+    EXPECT_EQ(latencyOf(kChannelB), 8u);
+    EXPECT_FALSE(latencyOf(L"VID_0403+PID_6015+DN0123AB"));
 }
 
 // The machine's own adapters through the setup API: Wine has none, which must not fail.
